The tests follow an evaluation made through a future closely, but one made through a callback is checked for little beyond a successful reply, an unavailable view and an unmounted view. Nothing shows that a callback request is retried once after a refusal, that other failures reach the callback without a retry, or that replies arriving out of order or twice are matched correctly. Unmounting during the retry, or beside a second view, is also unchecked. Please cover these cases for callback requests, because they promise the same single ending as futures. The existing checks must stay as strict as they are.

An evaluation has two entry points. A future sends its command on the first poll and hands out its result on a later one, while `webview_eval_with_callback` sends at once and calls back with a `std::expected<std::string, std::string>`. The interface promises that every request ends exactly once: with its reply, with the reply to a second attempt after the page refused eval, or as gone when the view is unmounted. That promise does not distinguish between the two entry points.

The checks do distinguish between them. The refusal test polls a future and pins both the error text after the second refusal and the count of two sends. The existing unmount test does put one callback request beside a future, but that request is still on its first attempt and belongs to the only view. A fault in the retry that affected callbacks alone would therefore go unnoticed, and an application using that route would get a wrong answer or none.

The most important case is the refusal. Take a callback request for `document.title` and feed it the reply `0`, U+001F, `VuroEvalRefused`, U+001F, `policy`. Today no test says what the callback sees at that moment. The new test expects an empty answer list, a second command with the same request id, and a script equal to `eval_wrap_expression("document.title")`. The value reply that follows then has to produce exactly one answer, `"Home"` with its JSON quotes.

A second refusal needs its own test, because that is where an endless retry would show. Two refusals in a row must leave one failed answer and two sends. I check that the answer is an error and that its text contains `policy`, but I do not compare the whole text. The future test already pins the replaced name `EvalError`, and whether that replacement also happens before a callback is served still has to be checked in the implementation. The message itself must survive in either case, because the display text of a script error is its name followed by its message.

The opposite mistake is to retry too much. A `TypeError` from the script is a real answer, and so is a reply that does not follow the framing. For the first I expect `TypeError: not an object`, and for the bare text `no frame` I expect `undecodable reply: no frame`, which is the documented display form. Two requests make two sends, and the count must still be two after both failures have been delivered.

Matching by request id is only really tested when more than one request is waiting. I start two callback requests, each with its own answer list, and reply to the second one first. The first list must stay empty at that point; a single shared list would show the order of the answers but not which callback received them. I also repeat the second request's reply with a different value, `"again"`, and expect its list to keep the single answer `"second"`.

Unmounting has two gaps of its own. The first is a request already on its second attempt: after the refusal it is waiting again, so ending the view must still reach it. The test refuses once, ends the requests of the view, and then delivers a late value reply. It expects the one answer `the web view is gone`, no route for the id, and no third send.

The second gap is scope. With one view in the tree, code that ended every waiting request regardless of its view would still pass the present unmount test. I mount another web view with the same call the fixture's base uses for its own view and start one request on each. After the first view's requests are ended, the other request must still be routed to its own view, and its later reply `[2]` must arrive normally.

These tests need an answer list and a callback that fills it. The unmount, service and piece operation tests each declare the same long vector type, and the first two also write a lambda that only pushes the result. I put the type in the fixture as `Answers` and add a small `collect_into` that returns the callback. The three existing tests then share the type, and the two that had such a lambda use the helper.

I considered having `collect_into` return an `EvalCallback` directly. That type is a `OnceFn`, so it probably cannot be handed out repeatedly, whereas the service test passes its `remember` callback to several calls. Returning the plain closure keeps that test's calls as they are, and each call converts the closure just as it converts the present lambda.

I also considered a vector of display strings in the form that the fixture's `poll` produces, with errors prefixed by `error: `. That would read more compactly, but it would blur the difference between a successful string value and a failure. Keeping `std::expected` leaves the existing comparisons with `std::unexpected` exactly as strict. In the piece operation test I leave the type-erased read spelled out in full, because its comment is about reading back that exact type.

One lifetime point deserves a comment in the fixture. The callback holds a reference to a list that is local to the test, and a request left waiting could be ended by a later test whose view has the same node id, which would write into a dead list. Each new test therefore finishes all of its callback requests, by a reply or by ending the view. The comment on `collect_into` states that rule for whoever writes the next case.

The reply literals need a little care, since a hexadecimal escape in C++ takes every hexadecimal digit that follows it. That is why the dropped-future test splits `"1\x1f"` from `"1"`. I choose messages and values that begin with other characters, such as `policy`, `not an object` and `[2]`, so each new literal can stay whole without changing its meaning.

The opening comment of the tests should say that callback requests are followed through these endings too, and the includes should name `<expected>` and `<utility>`, which the fixture now uses directly. Nothing outside the tests changes, so no caller notices anything. What the tests pin down is the number of answers, the number of sends, the request id across a retry, and the view that each waiting request belongs to.

@@ -3,12 +3,16 @@
  * web view. A future sends an Evaluate command on its first poll, a reply is matched to it by
  * request id, and the next poll hands out the result. The tests also cover the callback and
  * service routes, the single retry after a refusal, and how a request ends when its view or its
- * future goes away. Replies are fed in by hand, so each test decides exactly when one arrives.
+ * future goes away. A callback request sends at once but ends by the same rules, so it is followed
+ * through a retry, other failures, replies out of order and unmounting as well. Replies are fed in
+ * by hand, so each test decides exactly when one arrives.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view_tree.hpp"
@@ -47,6 +51,13 @@
     }
 
     std::vector<WebCommand::Evaluate> sent() const { return sent_of<WebCommand::Evaluate>(); }
+    // What callback requests have answered, in the order the answers came.
+    using Answers = std::vector<std::expected<std::string, std::string>>;
+    // A callback that adds its answer to the list. The list must outlive the request, so a test
+    // ends every request it makes this way before it returns.
+    static auto collect_into(Answers& answers) {
+        return [&answers](Answers::value_type answer) { answers.push_back(std::move(answer)); };
+    }
     // "pending", the value's JSON text, or "error: " and the display text.
     std::string poll(EvalFuture& future) {
         // The context is rebuilt for each poll but always carries the same waker, so wakes add up
@@ -98,6 +109,52 @@
     // The internal name VuroEvalRefused is replaced by EvalError once the retry is used up, while
     // the message CSP is kept.
     EXPECT_EQ(poll(future), "error: EvalError: CSP");
+    EXPECT_EQ(sent().size(), 2U);
+}
+
+TEST_F(EvalFixture, ARefusedCallbackRequestIsRetriedOnceAsAnExpression) {
+    Answers answers;
+    webview_eval_with_callback(view, "document.title", collect_into(answers));
+    ASSERT_EQ(sent().size(), 1U);
+    const std::uint64_t id = sent()[0].request_id;
+    EXPECT_EQ(sent()[0].script, eval_wrap_script("document.title"));
+
+    webview_eval_reply(id, "0\x1fVuroEvalRefused\x1fpolicy");
+    // The refusal starts the second attempt; it is not itself an answer.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(sent().size(), 2U);
+    EXPECT_EQ(sent()[1].request_id, id);
+    EXPECT_EQ(sent()[1].script, eval_wrap_expression("document.title"));
+
+    webview_eval_reply(id, "1\x1f\"Home\"");
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], std::string("\"Home\""));
+}
+
+TEST_F(EvalFixture, ASecondRefusalEndsACallbackRequestAsAFailure) {
+    Answers answers;
+    webview_eval_with_callback(view, "1", collect_into(answers));
+    ASSERT_EQ(sent().size(), 1U);
+    const std::uint64_t id = sent()[0].request_id;
+    webview_eval_reply(id, "0\x1fVuroEvalRefused\x1fpolicy");
+    webview_eval_reply(id, "0\x1fVuroEvalRefused\x1fpolicy");
+    ASSERT_EQ(answers.size(), 1U);
+    ASSERT_FALSE(answers[0].has_value());
+    EXPECT_NE(answers[0].error().find("policy"), std::string::npos);
+    EXPECT_EQ(sent().size(), 2U);
+}
+
+TEST_F(EvalFixture, OtherFailuresReachTheCallbackWithoutARetry) {
+    Answers answers;
+    webview_eval_with_callback(view, "a.b", collect_into(answers));
+    webview_eval_with_callback(view, "c", collect_into(answers));
+    ASSERT_EQ(sent().size(), 2U);
+    webview_eval_reply(sent()[0].request_id, "0\x1fTypeError\x1fnot an object");
+    // A reply outside the framing is handed on whole.
+    webview_eval_reply(sent()[1].request_id, "no frame");
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0], std::unexpected(std::string("TypeError: not an object")));
+    EXPECT_EQ(answers[1], std::unexpected(std::string("undecodable reply: no frame")));
     EXPECT_EQ(sent().size(), 2U);
 }
 
@@ -153,13 +210,32 @@
     EXPECT_EQ(wakes->wakes, 0);
 }
 
+TEST_F(EvalFixture, RepliesReachTheirOwnCallbackOnceInAnyOrder) {
+    // One list per request, so an answer given to the wrong callback shows.
+    Answers first;
+    Answers second;
+    webview_eval_with_callback(view, "1", collect_into(first));
+    webview_eval_with_callback(view, "2", collect_into(second));
+    ASSERT_EQ(sent().size(), 2U);
+
+    webview_eval_reply(sent()[1].request_id, "1\x1f\"second\"");
+    EXPECT_TRUE(first.empty());
+    // The request has ended, so a repeated reply finds no callback.
+    webview_eval_reply(sent()[1].request_id, "1\x1f\"again\"");
+    webview_eval_reply(sent()[0].request_id, "1\x1f\"first\"");
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0], std::string("\"first\""));
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0], std::string("\"second\""));
+}
+
 TEST_F(EvalFixture, UnmountingEndsEveryWaitingRequestOnce) {
     EvalFuture future = webview_eval(handle, "1");
     EXPECT_EQ(poll(future), "pending");
-    std::vector<std::expected<std::string, std::string>> answers;
+    Answers answers;
     // A callback request is sent at once, without a poll, and waits beside the future for the same
     // view.
-    webview_eval_with_callback(view, "2", [&](auto result) { answers.push_back(result); });
+    webview_eval_with_callback(view, "2", collect_into(answers));
     EXPECT_EQ(sent().size(), 2U);
 
     webview_eval_end_for_node(view);
@@ -172,10 +248,48 @@
     EXPECT_EQ(poll(future), "error: the web view is gone");
 }
 
+TEST_F(EvalFixture, UnmountingEndsACallbackRequestOnItsSecondAttempt) {
+    Answers answers;
+    webview_eval_with_callback(view, "1", collect_into(answers));
+    ASSERT_EQ(sent().size(), 1U);
+    const std::uint64_t id = sent()[0].request_id;
+    webview_eval_reply(id, "0\x1fVuroEvalRefused\x1fpolicy");
+    ASSERT_EQ(sent().size(), 2U);
+
+    webview_eval_end_for_node(view);
+    EXPECT_EQ(webview_eval_route(id), std::nullopt);
+    // The reply to the second attempt comes too late to count.
+    webview_eval_reply(id, "1\x1f[1]");
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0], std::unexpected(std::string("the web view is gone")));
+    EXPECT_EQ(sent().size(), 2U);
+}
+
+TEST_F(EvalFixture, UnmountingLeavesTheRequestsOfAnotherViewWaiting) {
+    // Mounted the same way as the fixture's own view.
+    const NodeId other = app_mount_leaf_node(tree_root_node(), "vuro.piece.webview", AnyBox(0), {}, 0);
+    Answers here;
+    Answers there;
+    webview_eval_with_callback(view, "1", collect_into(here));
+    webview_eval_with_callback(other, "2", collect_into(there));
+    ASSERT_EQ(sent().size(), 2U);
+    const std::uint64_t id = sent()[1].request_id;
+
+    webview_eval_end_for_node(view);
+    ASSERT_EQ(here.size(), 1U);
+    EXPECT_EQ(here[0], std::unexpected(std::string("the web view is gone")));
+    EXPECT_TRUE(there.empty());
+    EXPECT_EQ(webview_eval_route(id), other);
+
+    webview_eval_reply(id, "1\x1f[2]");
+    ASSERT_EQ(there.size(), 1U);
+    EXPECT_EQ(there[0], std::string("[2]"));
+}
+
 TEST_F(EvalFixture, TheServiceAnswersPerKind) {
     webview_register_eval_service();
-    std::vector<std::expected<std::string, std::string>> answers;
-    auto remember = [&](auto result) { answers.push_back(result); };
+    Answers answers;
+    auto remember = collect_into(answers);
 
     // The service is looked up by piece kind. For the canvas kind it answers with an error
     // straight away and sends nothing.
@@ -202,7 +316,7 @@
 
 TEST_F(EvalFixture, AutomationReachesTheViewThroughItsPieceOperation) {
     webview_register_eval_service();
-    std::vector<std::expected<std::string, std::string>> answers;
+    Answers answers;
     // The operation's answer comes type-erased, so it has to be read back as the exact expected
     // type that the service produces.
     ASSERT_TRUE(piece_op_invoke(view, kEvalServiceKey, "document.title", [&](AnyBox answer) {
